The split dialog tests leave parts of both tools' jobs unproven. The volume sum of the grid pieces is compared only where python3-stl is installed, and nothing checks that the pieces meet. The plane tool is never used to cut two loaded files, and the grid tool is never divided on two axes or by typed largest sizes.

Please cover these cases on the real dialogs, including a largest size that divides the solid exactly and the largest sizes kept on Exit. Volume and gap checks should run on every machine. Keep all present checks.

The grid test for wing.stl divides a 1200 by 300 by 80 box and checks that the tree holds three children named wing_x1, wing_x2 and wing_x3. The only statement about their geometry is the volume sum, and it stands inside `if (HavePythonStl())`. On a machine without that package the test passes with three correctly named pieces of any shape. The central promise of the tool, that the pieces add up to the source, is then silently untested.

Even with the package, a sum of volumes says little about position. One piece could be too long and its neighbour too short by the same amount, and the total would still agree. It also says nothing about the largest size, which is the reason for the default mode. So I want two separate statements: the pieces follow each other from one end of the source to the other, and none is longer than the limit.

The plane test has a similar gap. After a cut with thickness 4 it looks at the Z range of part_A and part_B, which comes from the corner coordinates alone. A part whose cut face was left open has the same corners and the same range. For a tool whose output is meant to be saved as solids, an open face is a failure worth catching.

One measure covers both tools. For a closed triangle mesh, the sum of the signed tetrahedra from the origin to each triangle is the enclosed volume. `CrossProduct3D` and `Dot3D` already come with the point header, so the helper, `EnclosedVolume`, is a short loop. It takes a `C3DTriangleArray&`, because both the shown mesh objects and the solids of a `CStlFile` hold their triangles in that type, so shown and saved geometry are measured the same way.

As an example, part_A is 30 by 20 by 8, so its volume is 4800. If the cut face at z = 8 were missing, its tetrahedra would be missing as well: an area of 600 times a height of 8, divided by 3, which is 1600. The helper would then give 3200. The present range checks accept that part, since it still reaches from 0 to 8, whereas the volume check with its tolerance of 4.8 refuses it. part_B, from 12 to 20, also has a volume of 4800.

For wing.stl the expected volume is 1200 times 300 times 80, or 28,800,000, and I allow a thousandth of it, the same proportion the python3-stl comparison uses. Suppose the last piece stopped at 1190. The names would be unchanged, and without python3-stl the present lines would pass. The new sum would be short by 240,000 against a tolerance of 28,800, and the row check would report an end at 1190 instead of 1200.

I keep the python3-stl block exactly as it is. It is an outside reader's opinion on the saved files, which a helper written in this test cannot replace. Beside it, each saved piece is read back with `CStlFile` and the volumes are summed. This shows on every machine that all three files were written and together hold the whole source.

To state that pieces meet, `ExpectRow` walks named solids along one axis. It expects the first to begin at the lower end, each later one to begin where the previous one stopped, and the last to stop at the upper end. I do not assert equal widths in the wing test, because what the tool promises is a limit of 500 per piece. Demanding exactly 400 would tie the test to a way of distributing the length. The row and the limit together say what a user relies on.

Finding the pieces by tree name rather than by index is deliberate for the two-axis cases. The naming rule gives a cell such as x2y1, but whether X or Y runs fastest in the list is probably an implementation detail. `SolidsByName` pairs each tree child with the mesh object of the same index, as the existing checks already do, and a missing name fails inside `ExpectRow` with the name in the trace. The existing `ZRange` becomes a thin wrapper over a range along any coordinate, so its callers stay untouched.

The new count case uses a 60 by 40 by 20 block with counts 3, 2 and 1. Six pieces are expected, from block_x1y1 to block_x3y2. Both rows along X must run from 0 to 60 and all three columns along Y from 0 to 40, every piece keeps the full height, and the volumes add up to 48,000. The present tests never divide on more than one axis, so a mistake in the second axis or in the combined names would go unnoticed.

The largest-size case is chosen for its boundary. The tool adds 0.999 to the quotient before it cuts the count to a whole number. A length of 60 with a limit of 30 gives 2.999 and so 2 pieces, where a rounding constant of 1 would give 3. The limits 30, 40 and 10 on the same block therefore mean exactly 2, 1 and 2, which is four pieces named over X and Z. Each one must stay within its limits. Opening the dialog again then shows the typed limits, which the present test verifies only for the counts.

For the plane tool I load left.stl and add right.stl through the Add button. The two boxes span X from 0 to 90 together, so choosing the YZ plane must put the distance at 45, the centre of both rather than of either. Choosing XZ gives 10, and applying it with the default target cuts both files into left_A, left_B, right_A and right_B. That pins down the union box and the cutting of several files in one step.

The same dialog then switches to the selected solid only, chooses XY and selects the second part. After Apply there must be five solids, two of them 10 high and three still 20 high, with the total volume unchanged at 28,000. I leave the names of the second cut and the order of the list out of it, since neither matters to whether the other solids were spared. I also leave the extrusion field alone, because the direction in which it grows a part still has to be checked before a test can state it.

On order of actions, the new cases follow the pattern the file already uses: radio first, then typing, then the tree click, then the button. The tree is probably rebuilt after each cut, so mesh pointers are collected only after the click that creates the solids and are not kept across another cut. Tolerances are 1e-6 for shown heights after plane cuts, as before, and 1e-4 for row and grid positions, which is far below any size in these boxes.

@@ -1,8 +1,9 @@
 // The two splitting tools on their real widgets, run as "TessaroTools 7"
 // and "TessaroTools 8" run them: a thick plane cut into named parts with
 // its plate shown, and a grid split whose pieces, saved and measured by
-// python3-stl, add up to the source; the grid's settings kept on Exit; and
-// files that cannot be used.
+// python3-stl, add up to the source; solids of two files cut together and
+// alone; grids on two axes, by count and by largest size, whose pieces leave
+// no gap; the grid's settings kept on Exit; and files that cannot be used.
 
 // The model's headers first: one of their members is named like a Qt keyword macro.
 #include "mesh/CDati3DView.h"
@@ -18,6 +19,10 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,16 +43,70 @@
 const QString kSolids = QStringLiteral("Stl Solids");
 const QString kPlate = QStringLiteral("Cutting plan");
 
-// The shown object's extent along Z.
-std::pair<double, double> ZRange(C3DMeshObject& mesh)
+// The shown object's extent along one coordinate.
+std::pair<double, double> AxisRange(C3DMeshObject& mesh, double C3DPoint::*axis)
 {
     double lo = 1e300, hi = -1e300;
     for (const auto& t : mesh.Triangles())
         for (const C3DPoint& p : t->vertices) {
-            lo = std::min(lo, p.z);
-            hi = std::max(hi, p.z);
+            lo = std::min(lo, p.*axis);
+            hi = std::max(hi, p.*axis);
         }
     return {lo, hi};
+}
+
+std::pair<double, double> ZRange(C3DMeshObject& mesh)
+{
+    return AxisRange(mesh, &C3DPoint::z);
+}
+
+// The volume inside a closed mesh, from the signed tetrahedra between the
+// origin and each triangle; an open face makes it wrong.
+double EnclosedVolume(C3DTriangleArray& triangles)
+{
+    double sixfold = 0;
+    for (const auto& t : triangles) {
+        C3DPoint cross;
+        CrossProduct3D(cross, t->vertices[1], t->vertices[2]);
+        sixfold += Dot3D(t->vertices[0], cross);
+    }
+    return sixfold / 6;
+}
+
+// The volume of all solids shown.
+double ShownVolume(CDialStlPreview& d)
+{
+    double total = 0;
+    for (const auto& mesh : d.GetSolidsGroup()->meshes)
+        total += EnclosedVolume(mesh->Triangles());
+    return total;
+}
+
+// The shown solids by their names in the tree.
+using SolidMap = std::map<std::string, C3DMeshObject*>;
+SolidMap SolidsByName(CDialStlPreview& d)
+{
+    SolidMap byName;
+    QTreeWidgetItem* solids = TreeItem(d, kSolids, -1);
+    for (int i = 0; solids != nullptr && i < solids->childCount(); ++i)
+        byName[solids->child(i)->text(0).toStdString()] = d.GetSolidObject(i);
+    return byName;
+}
+
+// The named solids fill lo to hi along the axis, each from where the one before ends.
+void ExpectRow(const SolidMap& solids, const std::vector<std::string>& names, double C3DPoint::*axis, double lo,
+               double hi)
+{
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const auto found = solids.find(name);
+        ASSERT_TRUE(found != solids.end());
+        const auto [from, to] = AxisRange(*found->second, axis);
+        EXPECT_NEAR(from, lo, 1e-4);
+        EXPECT_GT(to, from);
+        lo = to;
+    }
+    EXPECT_NEAR(lo, hi, 1e-4);
 }
 
 template <class Edit>
@@ -93,6 +152,9 @@
         EXPECT_NEAR(ZRange(*d.GetSolidObject(0)).second, 8.0, 1e-6);
         EXPECT_NEAR(ZRange(*d.GetSolidObject(1)).first, 12.0, 1e-6);
         EXPECT_NEAR(ZRange(*d.GetSolidObject(1)).second, 20.0, 1e-6);
+        // Both parts are closed at the cut: 30 x 20 x 8 each.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NEAR(EnclosedVolume(d.GetSolidObject(i)->Triangles()), 4800.0, 4.8);
 
         // Saving proposes the part's own path; the source stays as it was.
         ClickTreeItem(d, TreeItem(d, kSolids, 1));
@@ -118,6 +180,48 @@
     });
 }
 
+TEST_F(StlSplitDialogs, SolidsOfTwoFilesCutTogetherAndAlone)
+{
+    using Dialog = CDialStlSplit;
+    const fs::path right = WriteBoxes("right.stl", {{50, 0, 0, 90, 20, 20}});
+    TestReporter().chosenFile = WriteBoxes("left.stl", {{0, 0, 0, 30, 20, 20}}).string();
+    RunTool<Dialog>(stl_tool::kSplit, [&](Dialog& d) {
+        TestReporter().chosenFile = right.string();
+        Click(d.Button(Dialog::kAddId));
+        ASSERT_EQ(d.Tool().FileCount(), 2);
+
+        // The distance is the centre of both solids together.
+        ClickRadio(d, Dialog::kPlaneYZId);
+        EXPECT_DOUBLE_EQ(EditAt<CEditLength>(d, Dialog::kDistanceId)->GetValue(), 45.0);
+        ClickRadio(d, Dialog::kPlaneXZId);
+        EXPECT_DOUBLE_EQ(EditAt<CEditLength>(d, Dialog::kDistanceId)->GetValue(), 10.0);
+
+        // Every visible solid is cut at once.
+        Click(d.Button(Dialog::kApplyId));
+        const SolidMap parts = SolidsByName(d);
+        ASSERT_EQ(parts.size(), 4u);
+        ExpectRow(parts, {"left_A", "left_B"}, &C3DPoint::y, 0, 20);
+        ExpectRow(parts, {"right_A", "right_B"}, &C3DPoint::y, 0, 20);
+        EXPECT_NEAR(ShownVolume(d), 28000.0, 28.0);
+
+        // Only the selected part is cut again; the other three keep their height.
+        ClickRadio(d, Dialog::kSelectedOnlyId);
+        ClickRadio(d, Dialog::kPlaneXYId);
+        ClickTreeItem(d, TreeItem(d, kSolids, 1));
+        Click(d.Button(Dialog::kApplyId));
+        ASSERT_EQ(d.GetSolidsGroup()->meshes.size(), 5u);
+        int whole = 0, halved = 0;
+        for (const auto& mesh : d.GetSolidsGroup()->meshes) {
+            const auto [lo, hi] = ZRange(*mesh);
+            whole += hi - lo > 20.0 - 1e-6;
+            halved += hi - lo < 10.0 + 1e-6;
+        }
+        EXPECT_EQ(whole, 3);
+        EXPECT_EQ(halved, 2);
+        EXPECT_NEAR(ShownVolume(d), 28000.0, 28.0);
+    });
+}
+
 TEST_F(StlSplitDialogs, PlaneSplitFilesThatCannotBeUsed)
 {
     ExpectNoDialogForBadFiles(stl_tool::kSplit);
@@ -150,10 +254,25 @@
         const char* names[] = {"wing_x1", "wing_x2", "wing_x3"};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(solids->child(i)->text(0).toStdString(), names[i]);
+        // Without a gap from end to end, none longer than the 500 mm asked for.
+        ExpectRow(SolidsByName(d), {names[0], names[1], names[2]}, &C3DPoint::x, 0, 1200);
+        for (const auto& mesh : d.GetSolidsGroup()->meshes) {
+            const auto [lo, hi] = AxisRange(*mesh, &C3DPoint::x);
+            EXPECT_LE(hi - lo, 500.0 + 1e-4);
+        }
+        const double volume = 1200.0 * 300.0 * 80.0;
+        EXPECT_NEAR(ShownVolume(d), volume, volume * 0.001);
 
         // No name to confirm: each piece goes to its own path beside the source.
         TestReporter().answer = false;
         Click(d.Button(Dialog::kSaveAllId));
+        double savedVolume = 0;
+        for (const char* name : names) {
+            CStlFile back;
+            ASSERT_TRUE(back.Read(TestHome() / (std::string(name) + ".stl"))) << name;
+            savedVolume += EnclosedVolume(back.solids[0]->triangles);
+        }
+        EXPECT_NEAR(savedVolume, volume, volume * 0.001);
         if (HavePythonStl()) {
             const double whole = PythonStlVolume(wing);
             double sum = 0;
@@ -197,6 +316,62 @@
     });
 }
 
+TEST_F(StlSplitDialogs, GridSplitByCountsOnTwoAxes)
+{
+    using Dialog = CDialStlSplitAuto;
+    TestReporter().chosenFile = WriteBoxes("block.stl", {{0, 0, 0, 60, 40, 20}}).string();
+    RunTool<Dialog>(stl_tool::kSplitAuto, [&](Dialog& d) {
+        ClickRadio(d, Dialog::kCountModeId);
+        const int counts[] = {3, 2, 1};
+        for (std::size_t i = 0; i < 3; ++i)
+            Retype(EditAt<CEditInt>(d, Dialog::kCountIds[i]), QString::number(counts[i]));
+        Click(d.Button(Dialog::kDivideId));
+        const SolidMap pieces = SolidsByName(d);
+        ASSERT_EQ(pieces.size(), 6u);
+        ExpectRow(pieces, {"block_x1y1", "block_x2y1", "block_x3y1"}, &C3DPoint::x, 0, 60);
+        ExpectRow(pieces, {"block_x1y2", "block_x2y2", "block_x3y2"}, &C3DPoint::x, 0, 60);
+        for (const std::string column : {"block_x1", "block_x2", "block_x3"}) {
+            ExpectRow(pieces, {column + "y1", column + "y2"}, &C3DPoint::y, 0, 40);
+            ExpectRow(pieces, {column + "y1"}, &C3DPoint::z, 0, 20);
+            ExpectRow(pieces, {column + "y2"}, &C3DPoint::z, 0, 20);
+        }
+        EXPECT_NEAR(ShownVolume(d), 48000.0, 48.0);
+    });
+}
+
+TEST_F(StlSplitDialogs, GridSplitByLargestSizeThatFitsExactly)
+{
+    using Dialog = CDialStlSplitAuto;
+    TestReporter().chosenFile = WriteBoxes("block.stl", {{0, 0, 0, 60, 40, 20}}).string();
+    const int limits[] = {30, 40, 10};
+    RunTool<Dialog>(stl_tool::kSplitAuto, [&](Dialog& d) {
+        ClickRadio(d, Dialog::kMaxSizeModeId);
+        for (std::size_t i = 0; i < 3; ++i)
+            Retype(EditAt<CEditLengthPositive>(d, Dialog::kMaxSizeIds[i]), QString::number(limits[i]));
+        Click(d.Button(Dialog::kDivideId));
+        // Two, one and two pieces: an exact fit asks for no further one.
+        const SolidMap pieces = SolidsByName(d);
+        ASSERT_EQ(pieces.size(), 4u);
+        ExpectRow(pieces, {"block_x1z1", "block_x2z1"}, &C3DPoint::x, 0, 60);
+        ExpectRow(pieces, {"block_x1z2", "block_x2z2"}, &C3DPoint::x, 0, 60);
+        ExpectRow(pieces, {"block_x1z1", "block_x1z2"}, &C3DPoint::z, 0, 20);
+        ExpectRow(pieces, {"block_x2z1", "block_x2z2"}, &C3DPoint::z, 0, 20);
+        double C3DPoint::*const axes[] = {&C3DPoint::x, &C3DPoint::y, &C3DPoint::z};
+        for (const auto& mesh : d.GetSolidsGroup()->meshes)
+            for (int i = 0; i < 3; ++i) {
+                const auto [lo, hi] = AxisRange(*mesh, axes[i]);
+                EXPECT_LE(hi - lo, limits[i] + 1e-4);
+            }
+        EXPECT_NEAR(ShownVolume(d), 48000.0, 48.0);
+    });
+    // The sizes come back the next time.
+    RunTool<Dialog>(stl_tool::kSplitAuto, [&](Dialog& d) {
+        EXPECT_TRUE(d.Radio(Dialog::kMaxSizeModeId)->isChecked());
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(EditAt<CEditLengthPositive>(d, Dialog::kMaxSizeIds[i])->GetValue(), limits[i], 1e-6);
+    });
+}
+
 TEST_F(StlSplitDialogs, GridSplitFilesThatCannotBeUsed)
 {
     ExpectNoDialogForBadFiles(stl_tool::kSplitAuto);
